Make SliceDecodePool respect the limits a process gets inside a Linux control group, as in a container. The default thread count looks at processor affinity but ignores a CPU quota, so a job allowed two processors' worth of time on a 64-processor machine gets 64 decoding threads that mostly wait to be scheduled. It should count no more processors than the quota is worth, while VXDICOM_DECODE_THREADS still takes precedence. Also, when the system refuses to start another helper thread, constructing the pool should not fail or end the program. Loading should go on with the helpers that did start.

Two places decide how many threads decode slices. defaultThreads proposes a number, and the constructor turns the number it is given into running helpers. Both assume that the process may use whatever the machine has. In a control group that assumption fails in two ways: CPU time can be capped without any change to the affinity mask, and the number of threads can be capped as well.

I start with the proposal. Once the environment variable has been ruled out, defaultThreads returns CPU_COUNT of the mask from sched_getaffinity, and falls back to hardware_concurrency only if that call fails or the mask is empty. The comment there rightly says that the mask can hold fewer processors than the hardware. A CPU quota is a different mechanism, though: it limits run time per period and leaves every processor in the mask.

Take a process whose mask holds 64 processors and whose group has a cpu.max of "200000 100000", meaning 200000 microseconds of run time in each 100000 microsecond period. The present lines return 64. All of those threads draw on the same budget, use it up early in the period and are then stopped until the next one, the loading thread included. With the quota taken into account the result is 2, which is the parallelism the group actually grants.

The constructor has the more serious problem. It calls workers.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the first helper, the exception leaves the constructor and loading fails, although the loading thread could decode alone. If it happens later, the members are destroyed while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Suppose threads is 64, there are 100 slices and the eleventh start is refused. The present code asks for 63 helpers and ends the program with 10 of them running. The new code keeps those 10.

For the constructor I catch std::system_error around each start and leave the loop. Retrying makes little sense, because a limit that has just been reached is unlikely to lift within microseconds, and joining the helpers that did start would throw away useful work. A pool without helpers is nothing new either: threads equal to 1 already gives a helperCount of 0. The description at the top of the file also says that take decodes slices itself. So a refusal can end in any count from zero up to the one asked for, and none of these is a special state.

The vector itself needs some care in the same place. Its growth can also throw, and between two starts that would again destroy running threads, so I reserve the space before the first one. That makes the sign of helperCount matter. Today an empty slice list gives -1 and the loop simply does not run, but converting -1 to size_t for reserve would request an enormous size and throw. I therefore clamp the count at zero, which leaves the loop's behaviour for those inputs as it is. I do not catch std::bad_alloc from inside the std::thread constructor, since being out of memory is a different condition from a refused thread.

For the quota, the kernel exposes what I need as small text files. /proc/self/cgroup lists the groups the process belongs to, one line each, in the form id, controllers and path separated by colons. With the unified hierarchy the controller field is empty and the limit stands in cpu.max. With the older hierarchy the line names cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because which of them is in use depends on how the host is set up and not on anything this program chooses.

Reading only the group's own file would not be enough. A limit on a parent group binds all of its children, so a process in /jobs/7 can have no quota of its own and still be held by the one on /jobs. I walk from the group's path up to the mount point and keep the tightest limit found. The walk also helps where /proc/self/cgroup gives a path as the host sees it while the mounted tree begins at the container's own group. The deep directories then do not exist and count as no limit, and the last step reads the mount point itself, which is where that group's files are.

Absence of a limit has to be represented consistently. cpu.max says "max 100000" when there is none, and extracting a number from "max" fails, so that case returns 0. The older files use a quota of -1, which is not positive and also gives 0. A missing or unreadable file gives 0 too, so on a system without control groups the result depends on the affinity mask alone, as now. One helper combines two counts under the rule that 0 means unknown, and it serves the walk, the loop over the groups and the final comparison with the processor count.

Quotas need not be whole processors, so rounding is a decision. I round up: 150000 out of 100000 gives 2, and 50000 out of 100000 gives 1. Rounding down would leave half a processor unused in the first case and yield zero in the second. One surplus thread costs little compared with the 62 in the example above. The quotient is also held within the range of int, since the files hold 64-bit values.

The quota must not overrule an explicit choice. VXDICOM_DECODE_THREADS is read first and returns at once when it is positive, with its cap of 256, and I leave that order alone. Someone who sets 8 under a quota of 2 still gets 8. If no processor count can be determined at all, the present code returns 1, and the new code does so as well, unless a quota is known, in which case the quota is the better figure.

I considered lowering the count inside the constructor instead, so that every pool would obey the quota whatever its caller passes. That would override callers who pass an explicit number, and it would make the helper count of a pool built with fixed arguments depend on the machine. The header documents threads - 1 helpers, fewer when there are fewer slices, and callers or tests probably rely on that. The quota therefore belongs in the proposal, and the constructor departs from the documented number only when the system forces it to.

The cost is a few small file reads per call of defaultThreads, which is negligible next to decoding even one compressed slice. I keep no result between calls, because a quota can be changed while the process runs and a stored figure would then be wrong. No declaration has to change, as all the new functions are local to this translation unit.

Tests should pin down that a positive VXDICOM_DECODE_THREADS comes back unchanged up to 256, and that without it the result is at least 1 and at most the number of processors in the affinity mask. The quota itself comes from fixed system paths, so checking it means running in a group with a known limit and expecting, for instance, 2 for "200000 100000". A refused thread can be provoked for an unprivileged user by lowering RLIMIT_NPROC before the pool is built. The test should then expect construction to succeed and every slice to be taken in order with its pixels decoded. An empty slice list with several threads is worth a case too, since it exercises the clamp before reserve.

@@ -3,12 +3,18 @@
  * in list order. One mutex guards states, outcomes, nextJob, taken and stopping. claimNext starts
  * slices in list order, at most window beyond the last slice taken, and run decodes one with the
  * mutex released, capturing DCMTK's log and anything thrown. take must follow list order, decoding
- * later slices itself while its own is on a helper.
+ * later slices itself while its own is on a helper. The pool works with as many helpers as the
+ * system lets it start, even none, and defaultThreads heeds the CPU quota of the process's control
+ * group besides its affinity mask.
  */
 #include "vxdicom/reader/SliceDecodePool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -27,9 +33,19 @@
     }
     // One helper fewer than threads, as the loading thread decodes too, and at most slices minus
     // one: 4 threads and 10 slices give 3 helpers.
-    const int helperCount = std::min(threads - 1, static_cast<int>(order.size()) - 1);
-    for (int i = 0; i < helperCount; ++i)
-        workers.emplace_back([this] { helperLoop(); });
+    const int helperCount =
+        std::max(std::min(threads - 1, static_cast<int>(order.size()) - 1), 0);
+    // Reserved before the first start: a failed growth later would destroy running threads.
+    workers.reserve(static_cast<size_t>(helperCount));
+    for (int i = 0; i < helperCount; ++i) {
+        try {
+            workers.emplace_back([this] { helperLoop(); });
+        } catch (const std::system_error &) {
+            // The system refuses more threads, as under a limit on their number: the helpers
+            // started so far and the loading thread share the work.
+            break;
+        }
+    }
 }
 
 SliceDecodePool::~SliceDecodePool()
@@ -142,6 +158,81 @@
     return outcome;
 }
 
+namespace {
+
+// The smaller of two processor counts, where 0 stands for an unknown count or no limit.
+int tighterLimit(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors that one control group's CPU quota is worth, or 0 without a quota. unified tells
+// the files of cgroup version 2 from those of version 1.
+int groupLimit(const std::string &dir, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota, where reading a number fails.
+        std::ifstream file(dir + "/cpu.max");
+        if (!(file >> quota >> period))
+            return 0;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    // Version 1 writes -1 for no quota.
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up: 150000 of 100000 microseconds gives 2, and half a processor gives 1.
+    const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// The tightest limit of the group at path and of the groups above it, as a parent's quota binds
+// its children too: "/jobs/7" looks at root/jobs/7, root/jobs and root.
+int groupTreeLimit(const std::string &root, std::string path, bool unified)
+{
+    int limit = 0;
+    for (;;) {
+        limit = tighterLimit(limit, groupLimit(root + path, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.resize(slash);
+    }
+}
+
+// The processors this process's control groups grant it, or 0 without a quota.
+int quotaLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int limit = 0;
+    while (std::getline(groups, line)) {
+        // "0::/jobs/7" in version 2, "4:cpu,cpuacct:/jobs/7" in version 1.
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpu" does not match "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = tighterLimit(limit, groupTreeLimit("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = tighterLimit(limit, groupTreeLimit("/sys/fs/cgroup/cpu", path, false));
+    }
+    return limit;
+}
+
+} // namespace
+
 int SliceDecodePool::defaultThreads()
 {
     if (const char *env = std::getenv("VXDICOM_DECODE_THREADS")) {
@@ -153,8 +244,10 @@
     CPU_ZERO(&set);
     // The affinity mask counts only the processors this process may run on, which can be fewer
     // than hardware_concurrency.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
-}
+    int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    if (processors <= 0)
+        processors = static_cast<int>(std::thread::hardware_concurrency());
+    // A quota caps run time without narrowing the mask: 64 processors under a quota worth 2 give
+    // 2 threads.
+    return std::max(tighterLimit(processors, quotaLimit()), 1);
+}
